The parameterized move cases for the department register run with a single voucher numbering: each department having its own numbers. The program also supports one sequence for the whole folder, where a move must change a voucher's department and leave its number alone. An insertion or deletion that goes wrong in that mode would pass the table of cases unnoticed. Please have every case in the table, refusals included, checked under both numberings, with the right voucher numbers expected for each. A failing case should say in words which numbering it ran with.

The parameter of `DepartmentMoveCaseTest` is a bare `TMoveCase`, so a case says which move to make and which departments change hands, but nothing about how vouchers are numbered. The opening lines of the test take the case, take a snapshot and build the model without choosing a numbering. The whole table therefore runs in whatever mode the fixture leaves behind. The expectation shows which mode that has to be, because `Moved` always renumbers the lines for the receiving department.

That is half of what the program offers. `HeadPM1` in the corporation settings is 1 when vouchers are numbered per department, and otherwise there is one sequence. The two modes ask different things of the journal. Per department, a move has to rewrite both the number and the department of a voucher. With one sequence, it has to rewrite the department and keep its hands off the number. Rotating many departments for an insertion, or pulling them down for a deletion, is where a mistake in the second mode would most easily hide, and the table already describes those moves.

The origins in a `TMoveCase` do not depend on the numbering, since the same department's data ends up in the same place either way. I therefore do not want a second table, nor a copy of the test body with different expectations, as both would drift apart from the first. Combining the existing table with a numbering gives each move both runs, and a case added to the table later gets both without further work. A loop over the two modes inside the test is the other obvious route, but the first mode's move would already have changed the folder when the second starts. A separate parameter pair gets a fresh `SetUp`.

I make the numbering a small enum, `TNumbering`, instead of a `bool`. The parameter becomes a tuple, and GoogleTest prints a tuple element by element. `TMoveCase` already prints its description, so a stream operator on the enum makes a failure read as the move followed by "per department" or "one sequence". A bare `true` or `false` would leave the reader to look up its meaning.

`Moved` has to know the mode as well. Take the line "50012:5" going to department 3. The present helper replaces the department part and expects "30012:5", whichever numbering is in force. Under one sequence that expectation is wrong, because the voucher should still read "50012:5" and simply belong to department 3. With the numbering passed in, the helper gives "30012:5" per department and returns the holding as it was for one sequence. The name, class, marker and chart count are part of the same holding, so they are still expected to travel with the department in both modes.

An emptied department needs no distinction. An origin of 0 yields a default `TDeptHolding` before `Moved` is involved, so a deletion expects the last department to be blank under either numbering. A refused case has no origins at all, so its expected snapshot is simply the one taken before. Running the refusals twice costs little and shows that the range check does not depend on the numbering.

The order of the first lines in the test matters slightly. The numbering is set before the snapshot and before the model is built, so the whole case runs in one mode. Changing the numbering goes through the fixture's `PerDepartmentNumbers`, which probably touches the program's settings alone and not the vouchers, so the starting rows should be the same for both runs of a move.

The production code stays as it is, and the per-department expectations are the same as today. One visible effect is that the generated test names count move and numbering pairs, so an index in a test filter no longer points at the same move. What the cases should pin down is that after each completed move every voucher sits with the department that received it, renumbered in one mode and carrying its old number in the other. The one-sequence deletion depends on the move code finding vouchers by department and not by number, which probably holds and is exactly what these runs check.

@@ -16,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/masters/charts/chart_screen_model.h"
@@ -48,6 +49,15 @@
 };
 
 using TSnapshot = std::map<int, TDeptHolding>;
+
+// How the vouchers are numbered while a move runs: every department with numbers of its own, or one
+// sequence for the whole folder.
+enum class TNumbering { PerDepartment, OneSequence };
+
+// Names the numbering in words when a test fails.
+std::ostream& operator<<(std::ostream& out, TNumbering numbering) {
+  return out << (numbering == TNumbering::PerDepartment ? "per department" : "one sequence");
+}
 
 // Base for the tests below: builds the book, switches the voucher numbering, and turns the folder
 // into comparable snapshots.
@@ -108,9 +118,13 @@
     return out;
   }
 
-  // What department `origin` held, renumbered as department `now`.
-  static TDeptHolding Moved(const TSnapshot& before, int origin, int now) {
+  // What department `origin` held, as department `now` should hold it after the move: with numbers
+  // per department the lines are renumbered for `now`, with one sequence they keep their numbers.
+  static TDeptHolding Moved(const TSnapshot& before, int origin, int now, TNumbering numbering) {
     TDeptHolding held = before.at(origin);
+    // The snapshot files a line under its department, so the move itself still shows when the
+    // number stays.
+    if (numbering == TNumbering::OneSequence) return held;
     for (std::string& line : held.lines) {
       const int sno = std::stoi(line.substr(0, line.find(':')));
       // Keeps the last four digits and replaces the department part: "50012:5" moved to department
@@ -159,12 +173,14 @@
     {"swap 4 and a text", [](auto& m) { m.Button3Click(Cp932String("4"), Cp932String("x")); }, {}, kSettingsMessage},
 };
 
-// Adds the case parameter to the fixture; SetUp runs anew for each case, so no case sees the
-// result of another.
-class DepartmentMoveCaseTest : public DepartmentRegisterTest, public ::testing::WithParamInterface<TMoveCase> {};
+// Adds the move and the numbering it runs under to the fixture; SetUp runs anew for each pair, so
+// no pair sees the result of another.
+class DepartmentMoveCaseTest : public DepartmentRegisterTest,
+                               public ::testing::WithParamInterface<std::tuple<TMoveCase, TNumbering>> {};
 
 TEST_P(DepartmentMoveCaseTest, MovesEveryDepartmentKeyedRowTogether) {
-  const TMoveCase& c = GetParam();
+  const auto& [c, numbering] = GetParam();
+  PerDepartmentNumbers(numbering == TNumbering::PerDepartment);
   const TSnapshot before = Snapshot();
   DepartmentRegisterModel model(Program());
   model.FormActivate();
@@ -185,7 +201,7 @@
   // Origins are read from `before`, not from the map being built, so in a chain such as 7 from 8
   // and 8 from 9 no entry picks up data that has already been moved.
   for (const auto& [now, origin] : c.origins)
-    expected[now] = origin == 0 ? TDeptHolding{} : Moved(before, origin, now);
+    expected[now] = origin == 0 ? TDeptHolding{} : Moved(before, origin, now, numbering);
   const TSnapshot after = Snapshot();
   // Starts at 0 to show that the common voucher and department 0 stay untouched. at() throws for a
   // missing key, so an emptied department must still have its `BUMON` record, with a blank name
@@ -197,7 +213,12 @@
   EXPECT_FALSE(TableExists("AAA", "WTBL7"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, DepartmentMoveCaseTest, ::testing::ValuesIn(kMoveCases));
+// The origins of a move are the same under both numberings; what differs is whether the voucher
+// numbers follow the department, which Moved takes into account.
+INSTANTIATE_TEST_SUITE_P(Moves, DepartmentMoveCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoveCases),
+                                            ::testing::Values(TNumbering::PerDepartment,
+                                                              TNumbering::OneSequence)));
 
 // States the swap in plain values, without Snapshot and Moved, so a mistake in those helpers could
 // not hide one in the move.
